When the width or height does not fit the header's 16-bit fields, MakeWorkFrame and MakeJpegFile still return a full-looking frame or file without a JPEG header. They should return an empty result, and DecoderInput should be empty for such a frame, so a bad test size isn't mistaken for a decoder fault.

JpegHeader::WriteHeader returns false and writes nothing when a size does not fit 16 bits. MakeWorkFrame and MakeJpegFile both drop that return value and carry on. The result has a plausible length but no SOI, no tables and no frame size, because the bytes where the header belongs keep whatever the buffer held before. A decoder then rejects the input, probably complaining about a missing start marker, and that points at the decoder or the scan instead of the size the test asked for.

I want both builders to check the result and return an empty object on failure. FrameEncoder::EncodeFile already documents an empty vector as its failure value, so this follows a convention the test code knows. Throwing would be louder, but these helpers would then need a second way of reporting errors beside the false and empty returns used around them. Comparing width and height with 65535 in each builder would repeat a rule that WriteHeader already owns, so I rely on its answer.

An empty WorkFrame has a consequence in DecoderInput. With frameSize 0, the expression JpegHeader::kSize + frameSize - 112 gives 477, and calling first(477) on an empty span is invalid. Both overloads therefore have to return an empty span when the buffer is empty. A frame built with a valid size always has a non-empty buffer, so its span keeps the same length as today.

Take a 1000-byte scan with width 70000 and height 480. Today MakeJpegFile returns 1591 bytes, of which the first 589 are zero except for the 63 at kSpectralEndOffset, and MakeWorkFrame returns a frame whose DecoderInput also spans 1591 bytes. Afterwards the file, the frame's buffer and its DecoderInput are all empty. With width 640, or with 65535, which still fits, the header is written and the lengths stay at 1591. A test should pin down 65535 against 65536 for each dimension, in both builders and through both DecoderInput overloads.

@@ -237,12 +237,19 @@
 }
 
 std::span<const uint8_t> WorkFrame::DecoderInput() const {
+    // MakeWorkFrame returns an empty frame for a size the header cannot hold.
+    if (buffer.empty()) {
+        return {};
+    }
     // With frameSize = slot + 2 and slot = 56 + scan + 56, the length is kSize + scan + 2: the
     // header, the scan and the first two trailer bytes.
     return std::span<const uint8_t>(buffer).first(JpegHeader::kSize + frameSize - 112);
 }
 
 std::span<uint8_t> WorkFrame::DecoderInput() {
+    if (buffer.empty()) {
+        return {};
+    }
     return std::span<uint8_t>(buffer).first(JpegHeader::kSize + frameSize - 112);
 }
 
@@ -262,7 +269,10 @@
     frame.buffer.assign(kSlotOffset + slot.size(), 0);
     std::copy(slot.begin(), slot.end(), frame.buffer.begin() + kSlotOffset);
     // The header is written after the slot copy, into the same buffer.
-    JpegHeader::WriteHeader(frame.buffer, tables.luma, tables.chroma, width, height);
+    // It fails when a size does not fit 16 bits; the frame returned is then empty.
+    if (!JpegHeader::WriteHeader(frame.buffer, tables.luma, tables.chroma, width, height)) {
+        return {};
+    }
     // Example: a 1000-byte scan gives a slot of 1112 and a frameSize of 1114. DecoderInput then
     // spans 589 + 1114 - 112 = 1591 bytes.
     frame.frameSize = static_cast<uint32_t>(slot.size() + 2);
@@ -272,7 +282,10 @@
 std::vector<uint8_t> MakeJpegFile(std::span<const uint8_t> scan, const QuantTables& tables,
                                   uint32_t width, uint32_t height) {
     std::vector<uint8_t> file(JpegHeader::kSize);
-    JpegHeader::WriteHeader(file, tables.luma, tables.chroma, width, height);
+    // A size that does not fit 16 bits has no header, so there is no file either.
+    if (!JpegHeader::WriteHeader(file, tables.luma, tables.chroma, width, height)) {
+        return {};
+    }
     // This is the only change to the template header. The appended 0xFF 0xD9 is the EOI marker.
     file[JpegHeader::kSpectralEndOffset] = 63;
     file.insert(file.end(), scan.begin(), scan.end());
